Converting a picture with a profile that Little CMS cannot open, or one that does not fit the requested layout, currently runs a transform that was never created and can crash the test program. Such conversions should give empty numbers, or a null image from brought, so that a test can fail cleanly.

numbersIn passes two opened profiles to cmsCreateTransform and uses the returned handle without checking it. Little CMS returns a null handle when either profile is missing or when a profile's colour space does not match the pixel layout. The loop then passes that null handle to cmsDoTransform, which does not guard against it, so the process most likely dies on a null dereference. In a test suite that is the worst way to fail, because the remaining cases are lost along with the reason. Damaged profiles are a realistic input here: the colour tests already build a JPEG around a damaged ink profile.

I check the transform itself rather than each profile handle. A check on the handles would catch bytes that do not open, but it would miss a valid profile of the wrong kind, and cmsCreateTransform already judges both cases. The two cmsCloseProfile calls move to just after the transform is created, since a built transform no longer needs its profiles. Both paths then close them, and the early return needs no cleanup of its own. cmsCloseProfile accepts a null handle and simply returns false, so a profile that failed to open is harmless there.

brought needs its own check, because it wraps whatever numbersIn returns as an image with 8 bytes per pixel. Take a 40 by 30 picture and greyProfile(1.8). Today the RGBA layout does not fit the grey profile, so the handle is null and cmsDoTransform receives it. With only the first check in place, brought would wrap an empty array as 30 rows of 320 bytes, and the copy would read 9600 bytes that do not exist. With both checks, numbersIn returns an empty array and brought returns a null QImage. The same grey profile with TYPE_GRAY_16 does fit, so it still gets a transform and goes through the same loop as before.

A test should pin down that unreadable profile bytes give an empty array from numbersIn, and that brought with a grey profile gives a null image. It is also worth checking that meanDifference reports a failure, not a small difference, when one picture yields no numbers; its callers compare the result with small limits such as 0.5, so a low value there would hide the problem.

@@ -199,6 +199,14 @@
     const cmsHPROFILE to = opened(profile);
     const cmsHTRANSFORM way =
         cmsCreateTransform(from, TYPE_RGBA_16, to, layout, INTENT_RELATIVE_COLORIMETRIC, kExact);
+    // As in between, the profiles are not needed once the transform is built. Closing a profile that
+    // did not open does nothing.
+    cmsCloseProfile(from);
+    cmsCloseProfile(to);
+    // There is no transform if a profile cannot be read, or if its colour space does not fit the
+    // layout, such as a grey profile with TYPE_RGBA_16. Then there are no numbers either.
+    if (!way)
+        return QByteArray();
     // A byte count of 0 in a Little CMS layout means doubles. TYPE_CMYK_16 makes 2 × 4 = 8 bytes a
     // pixel, and TYPE_Lab_DBL makes 8 × 3 = 24.
     const qsizetype numberBytes = T_BYTES(layout) == 0 ? 8 : T_BYTES(layout);
@@ -208,14 +216,16 @@
         cmsDoTransform(way, words.constScanLine(y), numbers.data() + pixelBytes * words.width() * y,
                        quint32(words.width()));
     cmsDeleteTransform(way);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
     return numbers;
 }
 
 QImage test_colours::brought(const QImage &picture, const QByteArray &profile)
 {
     const QByteArray numbers = numbersIn(picture, profile, TYPE_RGBA_16);
+    // Without numbers, the image below would read past the end of an empty array. A null image tells
+    // the caller that the picture could not be converted.
+    if (numbers.isEmpty())
+        return QImage();
     QImage words(reinterpret_cast<const uchar *>(numbers.constData()), picture.width(),
                  picture.height(), picture.width() * qsizetype(8), QImage::Format_RGBX64);
     // The image only borrows the bytes of numbers, which end when this function returns, so it
